Some refusals of the organisation form rules give the wrong reason. A whole number too long for 64 bits is told it must be an integer, although it is one. A settlement account of blanks only is told it must contain only digits, although nothing was entered. And when loaded translations lack a rule's text, the user sees the words of the translation key instead of a sentence. The message should name the actual fault: too large, negative, or empty. A missing translation should fall back to the Russian wording. Which texts are accepted must not change.

The rules here exist to answer with a message, so a refusal with the wrong reason is a defect even though the text is rightly refused. I find three such refusals: validatePositiveInteger for very long numbers, validateSettlementAccount for blanks, and said when the translator has tables but not the requested key. In each case the information needed for the right message is available, but it is either thrown away or never asked for.

The first cause is the return type of parseInteger. It answers std::nullopt for a text that is not a number and also for a number outside the signed 64-bit range. validatePositiveInteger cannot tell the two apart, so it gives org_rule_integer for both. The two checks after it, for a negative value and for a value above the qint32 maximum, are reached only when the number fits in 64 bits. The message therefore changes at a limit that means nothing to the person filling in the form.

Take "3000000000". It parses today, exceeds the qint32 maximum and gets "Не больше 2 147 483 647", which is correct. Now take "9223372036854775808", one more than the qint64 maximum. The loop accumulates it as a negative number and ends exactly on the minimum; with no minus sign, parseInteger then returns std::nullopt, and the user reads "Должно быть целым числом". A larger number gets a less accurate message than a smaller one. The same happens below zero: "-9223372036854775809" is refused inside the loop, so it is called a non-integer instead of a negative value.

Nothing in validatePositiveInteger needs the parsed value itself. It needs only to know which of three faults applies, if any. So I replace parseInteger with a function that classifies the text and returns an enum: no fault, not an integer, negative, or too large. I could keep parseInteger and add a second pass to recognise a long run of digits, but then two places would have to agree on what a decimal integer looks like. A wider integer type would only move the limit further out.

The classification keeps the syntax as it is: an optional sign, then at least one ASCII digit and nothing else. It accumulates a magnitude in a qint64 and stops accumulating once the magnitude has passed the qint32 maximum. The remaining characters are still checked, so a long number with a letter at the end is still not an integer. Overflow is impossible, because the last multiplication starts from at most 2147483647, and ten times that plus nine fits easily in 64 bits. The careful division bound in the present loop is then no longer needed.

With the new function, "9223372036854775808" passes the limit at its tenth digit, when the magnitude is 9223372036. The other digits are checked but not added, and the result is the too-large message. "-9223372036854775809" follows the same path and ends as negative, because the sign is tested before the upper limit. The order matters: a negative number is never too large for the field, so that message must not win.

Zero needs attention. Today "0", "+0" and "-0" all parse to 0 and pass, because only values below zero are refused. A classification that looked at the minus sign alone would start refusing "-0". I therefore test for a zero magnitude before the sign. Leading zeros also remain harmless, since they leave the magnitude at 0. An empty text still returns early, and a text of blanks is still trimmed to nothing and gets the integer message, as the comment there already states.

The second cause is in validateSettlementAccount. This rule checks for presence itself and has its own required message, but it tests isEmpty on the raw text. Three spaces are not empty in that sense, so they go on to digitsRule with false as the last argument and come back as "Расчетный счет должен содержать только цифры". The user has entered no account at all, and "Расчетный счет не может быть пустым" is the message that helps. The result is a refusal either way, so only the wording changes.

validateRequired already treats a blank text as empty by trimming it. I want the settlement account to use the same definition, so I put that condition into a small helper, isBlank, and call it from both. I do not extend it to the other account rules. An optional field has no required message to give, and the program's tests expect the digits message for a BIK of three spaces. Changing that would alter behaviour that is evidently intended.

The third cause is in said. It asks Translator::hasTables and, if that is true, trusts translate with the key. But the translator's contract says that a missing or broken translation file is skipped while the others are loaded, so tables can exist without a particular key. A missing key is answered with its capitalised words, so org_rule_settlement_required would probably appear as "Org Rule Settlement Required". That does not tell a user what to correct, and said is holding a proper sentence at that very moment.

Asking Translator::has for the specific key solves this. If the key is there, translate is called with the same parameters as before. If it is not, said returns the Russian wording, which already carries the label. In an English interface this mixes languages, but a real sentence in Russian is more useful than a key split into words, and it is the wording said already uses before any tables are loaded.

One side effect must survive. The automatic text of a missing key also records the key, so that the gap can be found later. Because has records nothing, going straight to the Russian wording would hide the gap. I therefore call Translator::at with the key when tables are loaded but lack it. When no tables are loaded I record nothing, just as no lookup is made in that state today. Otherwise every rule used before the first load would look like a missing translation.

I add no translation keys. The key check requires English and Russian texts in the asset files for each key written through TR_KEY, so a new one would need changes outside this code. The existing texts already cover the faults: org_rule_integer_too_large, org_rule_not_negative and org_rule_settlement_required say exactly what is needed. The comment at the top about where messages come from has to change as well, since loaded tables alone no longer decide it.

Tests should pin down the limits. "2147483647" passes and "2147483648" is too large; "9223372036854775808" and a much longer run of digits are too large as well; "-9223372036854775809" is negative; "-0" passes; a long number ending in a letter is not an integer. For the settlement account, three spaces should give the empty message, and the digits message should remain for a text with a letter in it. The missing-key case needs tables loaded without the rule's key, which depends on how the tests can load translation files, and that still has to be checked.

@@ -3,9 +3,9 @@
  * when the text is accepted. Most rules accept an absent or empty text, so a mandatory field needs
  * validateRequired as well; the settlement account makes that check itself. The fixed-length
  * numbers share one helper that tests for digits and then for length, and email and phone are left
- * to the shared string and phone helpers. Messages come from the translator once its tables are
- * loaded and from the Russian wording before that. Several rules can be chained into one with
- * combine.
+ * to the shared string and phone helpers. Messages come from the translator when its tables hold
+ * the text, and from the Russian wording before they are loaded or when they lack it. Several
+ * rules can be chained into one with combine.
  */
 #include "core/text/russian_org_validators.h"
 
@@ -19,6 +19,11 @@
 #include <limits>
 
 namespace {
+
+// Whether nothing was entered: the text is absent, empty or made of blanks only.
+bool isBlank(const std::optional<QString> &text) {
+    return !text || text->trimmed().isEmpty();
+}
 
 bool onlyDigits(const QString &text) {
     // The loop below would accept an empty text, so it is refused here.
@@ -30,47 +35,59 @@
     return true;
 }
 
-// A 64-bit signed integer written in decimal: optional sign, then decimal
-// digits only (a count such as "0x10" is not one); none outside the range.
-std::optional<qint64> parseInteger(const QString &text) {
-    QStringView rest(text);
+// What is wrong with a text that should be a count.
+enum class CountFault {
+    None,
+    NotInteger,
+    Negative,
+    TooLarge,
+};
+
+// Judges a count written in decimal: optional sign, then decimal digits only
+// (a text such as "0x10" is not an integer). A number of any length is
+// recognised as one, so a very long one is too large or negative.
+CountFault countFault(const QString &text) {
+    QStringView digits(text);
     bool negative = false;
-    if (!rest.isEmpty() && (rest.front() == u'+' || rest.front() == u'-')) {
-        negative = rest.front() == u'-';
-        rest = rest.mid(1);
+    if (!digits.isEmpty() && (digits.front() == u'+' || digits.front() == u'-')) {
+        negative = digits.front() == u'-';
+        digits = digits.mid(1);
     }
-    if (rest.isEmpty())
-        return std::nullopt;
-    // Accumulate as a negative number so that the minimum fits.
-    qint64 value = 0;
-    const qint64 min = std::numeric_limits<qint64>::min();
-    for (const QChar c : rest) {
+    if (digits.isEmpty())
+        return CountFault::NotInteger;
+    // The count travels as a 32-bit number: a larger one cannot be stored.
+    const qint64 max = std::numeric_limits<qint32>::max();
+    qint64 magnitude = 0;
+    for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const int digit = c.unicode() - u'0';
-        // Tests before multiplying, so the next line cannot overflow. Division truncates toward
-        // zero, which makes the bound exact: after 922337203685477580 a digit 8 still reaches the
-        // minimum, while a 9 is refused.
-        if (value < (min + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
+            return CountFault::NotInteger;
+        // Past the limit the magnitude stops growing, so it cannot overflow, while the remaining
+        // characters are still checked.
+        if (magnitude <= max)
+            magnitude = magnitude * 10 + (c.unicode() - u'0');
     }
-    if (!negative) {
-        if (value == min)
-            return std::nullopt;
-        value = -value;
-    }
-    return value;
+    // Zero is accepted with either sign, so it is settled before the sign is looked at.
+    if (magnitude == 0)
+        return CountFault::None;
+    if (negative)
+        return CountFault::Negative;
+    return magnitude > max ? CountFault::TooLarge : CountFault::None;
 }
 
 using Message = std::optional<QString>;
 
-// A rule's message in the interface language; while no texts are loaded,
-// the Russian wording of the rules.
+// A rule's message in the interface language; while no texts are loaded, or
+// when the loaded ones lack the key, the Russian wording of the rules.
 QString said(const QString &key, const QString &russian, const Translator::Params &params = {}) {
+    if (Translator::has(key))
+        return Translator::translate(key, params);
+    // translate would answer a missing key with the words of the key, which do not tell the user
+    // what to correct. The key is still recorded, so that the gap in the tables can be found.
+    if (Translator::hasTables())
+        Translator::at(key);
     // The Russian text is used as it is, without `params`, so callers must pass it with values
     // such as the label already filled in.
-    return Translator::hasTables() ? Translator::translate(key, params) : russian;
+    return russian;
 }
 
 // Expects a present `text`, which is dereferenced unchecked; the callers return earlier for an
@@ -90,9 +107,9 @@
 } // namespace
 
 Message RussianOrgValidators::validateRequired(const std::optional<QString> &text, const QString &label) {
-    // A text of blanks only counts as empty here, unlike in the rules that test isEmpty on the raw
-    // text.
-    if (!text || text->trimmed().isEmpty())
+    // A text of blanks only counts as empty here and for the settlement account, unlike in the
+    // rules that test isEmpty on the raw text.
+    if (isBlank(text))
         return said(TR_KEY("org_rule_required"), label + QStringLiteral(" не может быть пустым"), {{QStringLiteral("label"), label}});
     return std::nullopt;
 }
@@ -100,17 +117,18 @@
 Message RussianOrgValidators::validatePositiveInteger(const std::optional<QString> &text) {
     if (!text || text->isEmpty())
         return std::nullopt;
-    // A text of blanks only is trimmed to nothing, which parseInteger refuses, so it gets the
+    // A text of blanks only is trimmed to nothing, which countFault refuses, so it gets the
     // integer message although an empty text passes.
-    const auto value = parseInteger(text->trimmed());
-    if (!value)
+    switch (countFault(text->trimmed())) {
+    case CountFault::NotInteger:
         return said(TR_KEY("org_rule_integer"), QStringLiteral("Должно быть целым числом"));
-    // Zero is accepted; only values below it are refused.
-    if (*value < 0)
+    case CountFault::Negative:
         return said(TR_KEY("org_rule_not_negative"), QStringLiteral("Значение не может быть отрицательным"));
-    // The count travels as a 32-bit number: a larger one cannot be stored.
-    if (*value > std::numeric_limits<qint32>::max())
+    case CountFault::TooLarge:
         return said(TR_KEY("org_rule_integer_too_large"), QStringLiteral("Не больше 2 147 483 647"));
+    case CountFault::None:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -142,7 +160,9 @@
 }
 
 Message RussianOrgValidators::validateSettlementAccount(const std::optional<QString> &text) {
-    if (!text || text->isEmpty())
+    // Blanks only are an account that was not entered, so they get this message and not the one
+    // about digits.
+    if (isBlank(text))
         return said(TR_KEY("org_rule_settlement_required"), QStringLiteral("Расчетный счет не может быть пустым"));
     return digitsRule(text, 20,
                       said(TR_KEY("org_rule_settlement_digits"), QStringLiteral("Расчетный счет должен содержать только цифры")),
